The seven-thread reader test parses its generated texts only as they come, and those end their lines in LF alone. The reader also promises to treat a CR before the LF as part of the line end, and nothing here holds it to that on several threads. Check that each text, given CR LF line ends, yields the same arrays or the same refusal on seven threads.

The loop parses each `text` once on one thread and once under `ThreadCount threads(7, range_elements)`, then compares the outcome, the error line and reason, and the arrays. Both calls receive the identical string. The mesh generators behind these texts end every line in a bare "\n", so the parallel path is never tried here on text with CR LF line ends. The reader's contract says that lines end at LF and that a CR before the LF belongs to the line end, which makes such files ordinary input. A reader that cuts text into pieces probably has its own code for finding line starts, and that is where a stray CR could go wrong unnoticed.

I want the CR LF variant derived from each text inside the loop, not written out as a few extra texts. The loop already holds the reference result `one`, and the contract says the line ends must not change it. Comparing the CR LF reading on seven threads with the LF reading on one thread therefore checks both properties at once. Comparing one and seven threads on CR LF text alone would be weaker, because both could make the same mistake and still agree. The cost is one more parse and one converted copy per text, which I accept because the existing checks stay exactly as they are.

A small helper, `with_crlf`, puts a CR before each LF. For "OFF\n3 1 0\n", which has 10 characters, it gives "OFF\r\n3 1 0\r\n", which has 12. A text whose last line has no LF gets no CR there either, so the conversion never leaves a lone CR at the end. The number of lines does not change, so the expected error line is the same number. Because the text grows, the pieces probably fall at different places than in the LF text, which adds some variety. I cannot promise that a cut lands exactly between a CR and its LF, since that depends on how the reader divides the text.

A vertex line "1.5 2.5" shows what the check catches. The present lines only parse it followed by "\n", where it has two tokens and both readings refuse it. With the new lines the reader also sees "1.5 2.5\r\n". If it counted the CR as a third token, it would accept that line, `seven_crlf` could hold a mesh while `one` does not, and the `ASSERT_EQ` on `has_value()` would fail. For a text that is read, both parses give a mesh and `mesh_difference(*one, *seven_crlf)` must be the empty string.

The refusal reason should match too, because it describes the line's content and the CR is not part of that. I make the outcome check an `ASSERT_EQ`, as the existing one is, so that `*seven_crlf` is only dereferenced when it holds a mesh. The new checks carry a "with CR LF" message, because the surrounding trace describes only the LF text and would not say which reading failed. The comment at the top of the test should mention the line ends as well.

@@ -1,6 +1,7 @@
 // The reader on seven threads: the same arrays as on one, and for a text it
 // refuses the same line and reason, the first faulty line in file order
-// wherever the pieces are cut.
+// wherever the pieces are cut. Lines ending in CR LF give the same as lines
+// ending in LF.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
   std::size_t at = 0;
   for (long long k = 0; k < n; ++k) at = text.find('\n', at) + 1;
   return text.replace(at, text.find('\n', at) - at, line);
+}
+
+// `text` with a CR before every LF.
+std::string with_crlf(const std::string& text) {
+  std::string result;
+  result.reserve(text.size() + text.size() / 8);
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
 }
 
 TEST(ParallelRead, SevenThreadsReadWhatOneReadsAndRefuseTheSameLine) {
@@ -51,12 +63,13 @@
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.substr(0, 24) + "... of " + std::to_string(text.size()) + " characters");
-    OffReadError one_error, seven_error;
+    OffReadError one_error, seven_error, crlf_error;
     const std::optional<MeshArrays> one = parse_off_arrays(text, &one_error);
-    std::optional<MeshArrays> seven;
+    std::optional<MeshArrays> seven, seven_crlf;
     {
       const ThreadCount threads(7, range_elements);
       seven = parse_off_arrays(text, &seven_error);
+      seven_crlf = parse_off_arrays(with_crlf(text), &crlf_error);
     }
     ASSERT_EQ(one.has_value(), seven.has_value());
     EXPECT_EQ(one_error.line, seven_error.line);
@@ -64,6 +77,13 @@
     if (one) {
       EXPECT_EQ(mesh_difference(*one, *seven), "");
     }
+    // the CR is part of the line end, so it changes neither arrays nor refusal
+    ASSERT_EQ(one.has_value(), seven_crlf.has_value()) << "with CR LF";
+    EXPECT_EQ(one_error.line, crlf_error.line) << "with CR LF";
+    EXPECT_EQ(one_error.reason, crlf_error.reason) << "with CR LF";
+    if (one) {
+      EXPECT_EQ(mesh_difference(*one, *seven_crlf), "") << "with CR LF";
+    }
   }
 }
 
